The reader can hand over a repeated bool or repeated double field as runs: a count for consecutive zeros and single calls for the other values. It promises to accept and refuse the same input as the ordinary repeated read. The wire tests' decoder for the test message only uses the ordinary read, so that promise goes unchecked here. Please have the malformed-input table hold for both ways of reading, including packed flags that overrun their list or the input. Also pin the values and zero counts that well-formed flag and double lists produce when read in runs.

read_msg is the decoder that the reader tests go through, and it reads both ds and flags through read_repeated. The reader also offers read_double_runs and read_bool_runs for the same two kinds of field. These hand over a count for a stretch of zeros and one call for any other value. The reader's header says that they accept and refuse input exactly as read_repeated does, but nothing in read_msg can exercise that claim, because there is no way to ask it for the other path.

The claim deserves a check because the run readers are not thin wrappers around read_repeated. read_bool_runs has its own loop over the list and its own comparison with the end of the list. read_double_runs rounds the list length down to whole doubles, and afterwards decides between "buffer underflow" and "delimited length exceeded" from the bytes left in the input. A mistake in either place would change a failure text or a value while every read_repeated expectation stayed green.

I want one decoder with a choice, not a second decoder. A copy of read_msg that differs in two cases would have to be kept in step by hand. So read_msg takes a Lists argument, which defaults to Lists::Whole, and failure_of passes the same argument on. Calls that give only the bytes keep reading through read_repeated, so their expectations keep their meaning. With Lists::InRuns, cases 5 and 8 go to the run readers, and the callbacks rebuild m.ds and m.flags by resizing for a zero count and pushing back a single value.

Rebuilding the lists is not enough by itself. A reader that reported every zero as its own run of 1 would rebuild the same vector. Msg therefore gains zero_runs, which records each count in the order it arrives. It stays empty when the lists are read whole, and the test checks that as well, so a mix-up between the two modes shows.

For malformed input the cheapest strong check is to run the whole existing table through both modes. Most rows never reach field 5 or 8, and for them the second pass is merely redundant. The rows that matter include the packed doubles of length 4. For 2a 04 00 00 00 00 08 01 08 01, read_double_runs has no whole double to read, finds eight bytes left in the input and says "delimited length exceeded". Without the last four bytes only four are left, and it says "buffer underflow". Both texts match what the table already expects from read_repeated.

The table has no row for a packed flag that overruns, so I add two beside the last group case. In 42 01 80 01 the list is one byte long, but the varint 80 01 takes two. The value is decoded and the position ends up past the list, which gives "Msg.flags: delimited length exceeded". In 42 01 80 the varint has no final byte anywhere in the input, so the text is "Msg.flags: invalid varint". I expect the same texts from read_repeated, since the header documents that rule for every packed list.

One well-formed example shows what the new test sees. Take key 42, length 0b, nine bytes of 00, then 01 and 00. Today read_msg turns this into eleven flags with only the tenth true, and nothing says how the zeros were found. With Lists::InRuns the flags are the same and zero_runs is {9, 1}. Nine is a deliberate length: zero_run looks at eight bytes at a time, so the run has to continue from a full word into the bytewise tail.

The doubles need care over sign. The list +0.0, +0.0, -0.0, 1.0, +0.0 has 23 zero bytes before the 80 that ends -0.0, and 23 / 8 gives a run of two. The -0.0 must then arrive as a value of its own, and the final +0.0 is a run of one, so the counts are {2, 1}. Comparing vectors of double would accept +0.0 in place of -0.0, because the two compare equal. The test therefore writes the decoded lists back out through packed_double and packed_bool and compares the hex, which keeps the sign bit.

A few smaller cases fix the meaning of a run. A false stored as 80 00 is not a zero byte, so it is delivered as a single value and not counted. In 42 03 00 80 00 the only count is therefore 1, although both flags are false. Values stored one per field are not counted either, even when they are zero. Two packed lists in a row give {2, 1} and not {3}, because each occurrence of the field is read separately.

The comment above read_msg says that repeated fields append through read_repeated, which stops being true of ds and flags in the new mode, so it has to be reworded. The reader itself needs no change. Reading its run loops against these inputs, I expect each new check to pass as the code stands, and the value lies in holding the two paths together when either one is reworked.

@@ -407,12 +407,18 @@
   std::int64_t i = 0;
   std::vector<bool> flags;
   std::int32_t j = 0;
+  // Filled under Lists::InRuns only: the count of each zero run of ds and flags, in input order.
+  std::vector<std::size_t> zero_runs;
 };
 
+// How read_msg reads ds and flags: through read_repeated, or through read_double_runs and
+// read_bool_runs.
+enum class Lists { Whole, InRuns };
+
 // Reads the test message as a decoder would: loop on next(), dispatch on field(), skip unknown
-// fields. Repeated fields append through read_repeated, and every occurrence of field 6 appends
-// one Inner, even an empty one.
-Msg read_msg(ByteView bytes) {
+// fields. Repeated scalars append in input order, whichever way `lists` has them read, and every
+// occurrence of field 6 appends one Inner, even an empty one.
+Msg read_msg(ByteView bytes, Lists lists = Lists::Whole) {
   Msg m;
   wire::decode_message(bytes, "Msg", [&](wire::Reader& r) {
     while (r.next()) {
@@ -430,7 +436,15 @@
           m.d = r.read_double("d");
           break;
         case 5:
-          r.read_repeated("ds", m.ds);
+          if (lists == Lists::InRuns) {
+            const auto zeros = [&](std::size_t count) {
+              m.zero_runs.push_back(count);
+              m.ds.resize(m.ds.size() + count);
+            };
+            r.read_double_runs("ds", zeros, [&](double value) { m.ds.push_back(value); });
+          } else {
+            r.read_repeated("ds", m.ds);
+          }
           break;
         case 6:
           // The callback reads only the nested bytes. "Inner" is the type name that errors raised
@@ -456,7 +470,15 @@
           m.i = r.read_int64("i");
           break;
         case 8:
-          r.read_repeated("flags", m.flags);
+          if (lists == Lists::InRuns) {
+            const auto zeros = [&](std::size_t count) {
+              m.zero_runs.push_back(count);
+              m.flags.resize(m.flags.size() + count);
+            };
+            r.read_bool_runs("flags", zeros, [&](bool flag) { m.flags.push_back(flag); });
+          } else {
+            r.read_repeated("flags", m.flags);
+          }
           break;
         case 10:
           m.j = r.read_int32("j");
@@ -471,9 +493,9 @@
 
 // Returns the ModelError text after checking that its kind is Decoding, or "no failure" when the
 // input decodes. Other exception types pass through.
-std::string failure_of(const Bytes& bytes) {
+std::string failure_of(const Bytes& bytes, Lists lists = Lists::Whole) {
   try {
-    read_msg(bytes);
+    read_msg(bytes, lists);
   } catch (const ModelError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::Decoding);
     return e.message();
@@ -541,6 +563,42 @@
       read_msg(hex("48 96 01 49 01 02 03 04 05 06 07 08 4d 01 02 03 04 4a 02 aa bb"
                    "4b 58 01 5b 5c 52 01 61 4c 08 05"));
   EXPECT_EQ(m.a, 5U);
+}
+
+// Both ways of reading a list give the same values. They are compared as written back, since -0.0
+// and +0.0 compare equal as doubles. Only zero bytes of a packed list are counted as runs.
+TEST(WireReader, ListsReadInRunsEqualListsReadWhole) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::vector<std::size_t> zero_runs;
+    std::string expected;  // ds and flags written back as packed lists
+  };
+  const std::string flags = "42 0b" + zero_bytes(9) + " 01 00";
+  // +0.0, +0.0, -0.0, 1.0, +0.0
+  const std::string doubles = "2a 28" + zero_bytes(23) + " 80" + zero_bytes(6) + " f0 3f" + zero_bytes(8);
+  const std::vector<Case> cases = {
+      {"flags", hex(flags), {9, 1}, flags},
+      {"false as a two byte varint", hex("42 03 00 80 00"), {1}, "42 02 00 00"},
+      {"one flag per field", hex("40 00 40 02"), {}, "42 02 00 01"},
+      {"two packed lists", hex("42 02 00 00 42 01 00"), {2, 1}, "42 03 00 00 00"},
+      {"doubles", hex(doubles), {2, 1}, doubles},
+      {"one double per field", hex("29" + zero_bytes(8)), {}, "2a 08" + zero_bytes(8)},
+  };
+  const auto written_back = [](const Msg& m) {
+    return written([&](Writer& w) {
+      w.packed_double(5, m.ds);
+      w.packed_bool(8, m.flags);
+    });
+  };
+  for (const Case& c : cases) {
+    const Msg whole = read_msg(c.bytes);
+    const Msg in_runs = read_msg(c.bytes, Lists::InRuns);
+    EXPECT_EQ(written_back(whole), c.expected) << c.what;
+    EXPECT_EQ(written_back(in_runs), c.expected) << c.what;
+    EXPECT_TRUE(whole.zero_runs.empty()) << c.what;
+    EXPECT_EQ(in_runs.zero_runs, c.zero_runs) << c.what;
+  }
 }
 
 // The failure text shows where an error arose. Key errors have no field context, value errors name
@@ -618,8 +676,14 @@
       {"end group of another field", hex("4b 54"), "unexpected end group tag"},
       {"group never ends", hex("4b"), "invalid varint"},
       {"group with a bad field inside", hex("4b 0e"), "invalid wire type value: 6"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(failure_of(c.bytes), kDecodePrefix + c.text) << c.what;
+      // Packed flags: the read in runs checks the end of the list on its own.
+      {"packed flag runs past the list", hex("42 01 80 01"), "Msg.flags: delimited length exceeded"},
+      {"packed flag runs past the input", hex("42 01 80"), "Msg.flags: invalid varint"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(failure_of(c.bytes), kDecodePrefix + c.text) << c.what;
+    EXPECT_EQ(failure_of(c.bytes, Lists::InRuns), kDecodePrefix + c.text) << c.what << ", in runs";
+  }
 }
 
 // 100 nested groups decode, and 101 fail. A field inside the hundredth group also fails, because
